A `Window` made with the default empty frame keeps a size of zero. Its root controller's view is given the same empty bounds, and showing the window puts nothing on screen, without any error. A window created without a frame should fill its own screen, or the main screen when none was set. The size should be in place by the time its root controller's view is loaded, the window is shown or a snapshot is taken, and it should not animate. Windows with any position or size of their own, and windows already visible, must keep their frames.

The constructor passes its frame straight to `View`, and `Window.h` gives that parameter a default of an empty `Rect`. A window made with `std::make_shared<Window>()` therefore starts at the origin with no width and no height, and nothing in the constructor, `setRootViewController`, `setHidden` or `snapshot` gives it a size afterwards. The default argument invites this use, yet the result is a window that can never show anything unless the caller remembers to set a frame.

The failure is silent. `setRootViewController` calls `view->setFrame(bounds())`, so the controller's view shrinks to the same empty rectangle. `setHidden(false)` then runs its appearance transition as usual, so the controller is told that it is appearing while there is no area to appear in. Somebody debugging this sees correct callbacks and a blank screen.

The obvious remedy is to replace an empty frame in the constructor, but that is too early. A window gets its own screen through `setScreen`, which can only be called once the window exists, and `screen()` falls back to the main screen until then. Sizing in the constructor would always use the main screen and would be wrong for a window that is about to be given another one. I prefer to wait until the size is first needed.

There are three such moments in this file. The first is `setRootViewController`, because the controller's view is loaded and framed there, even for a hidden window. The second is `setHidden(false)`, for a window that has no root controller or whose frame was emptied later. The third is `snapshot()`, which lays out the tree and draws the window's bounds and may well be called on a window that was never shown. One file-local helper, `fillScreenIfUnframed`, can serve all three using only public members of `Window` and `View`, so the class declaration stays as it is.

The test for a missing frame has to be strict. `Rect::isEmpty` is true when either dimension is zero, so it would also catch a window that starts as a flat strip and is meant to grow. I compare `frame()` with `Rect{}` instead: the origin and both dimensions must be zero. A window framed as 0, 0, 184, 0 therefore keeps its zero height, and a window of zero size at 10, 20 keeps its place.

Visibility is part of the same test. Once windows are sized on being shown, a visible window with an empty frame is one that somebody collapsed after showing it, and giving it a new root controller should not make it spring open. The helper therefore leaves visible windows alone. If such a window is hidden and later shown again, it is treated as unframed and fills its screen, which seems the sensible reading of a request to show it.

Order matters in `setRootViewController`. The helper has to run after `setHostWindow(this)` but before `view()`, because `view()` may load the view and run `viewDidLoad`. A controller that looks at its host window's bounds at that point then finds the final size. It also means that `view->setFrame(bounds())` receives the right rectangle the first time, so the view is not squeezed to nothing and stretched back later, which could spoil the layout of its own subviews.

In `setHidden` the call belongs after the early return for a repeated value and before `beginAppearanceTransition`, so that `viewWillAppear` already sees the full bounds. It must also precede `View::setHidden`, because the helper only acts while the window is still hidden. Hiding needs no size, so the call is made only when `hidden` is false.

Take a window made with no frame while the main screen is the regular 184 by 224 one. Today its bounds are 0 by 0 when the root controller is set, the controller's view gets a 0 by 0 frame, and showing the window changes neither. With the helper, the window's frame becomes 0, 0, 184, 224 before the view is loaded, and the view gets the same rectangle. If `setScreen` first gives the window a screen of 162 by 197, both become 162 by 197 instead.

Sizing can happen inside a view animation block, for instance when a caller fades a window in. Frame changes made there would animate, and the window would visibly grow out of its corner. I wrap the resizing in `View::performWithoutAnimation`, so the window has its full size at once while whatever else the caller animates is unaffected. Inside the same block the helper sets the frame of a root view that is already loaded to the window's bounds. That covers a hidden window whose frame was emptied after its controller was set, without relying on how autoresizing scales up from zero.

The size is settled once, at the first of these moments. After that the window has an ordinary frame, so a caller's own `setFrame` works as usual, and a later `setScreen` does not resize it. The comment at the top of the file and the one beside `createOnMainScreen` should state this, because it makes the order of calls significant: the screen comes first, then the root controller. `createOnMainScreen` passes the main screen's bounds itself, so its callers get the same frame as before.

Tests should pin down both sides of the rule. An unframed window should match the main screen after getting a root controller, after being shown without one, and after `snapshot()`, and it should match its own screen when one was set first. A controller that records the host window's bounds in `viewDidLoad` and `viewWillAppear` would fix the ordering. On the other side, a zero-height frame, a zero-sized frame away from the origin and a window collapsed while visible should all keep their frames.

@@ -4,6 +4,11 @@
  * through setHidden(false), then makeKeyWindow, then the claim to the front; hiding drops the key
  * and front flags again. Swapping the root controller of a visible window wraps each view change
  * in an appearance transition. A window must be owned by a shared_ptr before it is made key.
+ *
+ * A window made without a frame fills its screen. Its size is settled once, the first time it is
+ * needed: when a root controller is set, when the window is shown or when a snapshot is taken,
+ * whichever comes first. A window meant for another screen than the main one therefore gets its
+ * screen before its root controller.
  */
 #include <UI/Application.h>
 #include <UI/Image.h>
@@ -18,8 +23,43 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the window still waits for a frame: it is hidden, at the origin and without any size. A
+// window with a place of its own, or with a size along one axis only, was framed on purpose. So
+// was a visible one that has been collapsed to nothing, since showing a window gives it a size.
+bool awaitsFrame(const Window& window)
+{
+    return !window.isVisible() && window.frame() == Rect{};
+}
+
+// Gives a window that was made without a frame the bounds of its screen; leaves any other alone.
+void fillScreenIfUnframed(Window& window)
+{
+    if (!awaitsFrame(window))
+        return;
+    const Rect screenBounds = window.screen()->bounds();
+    // The caller may be inside an animation block, where the window would be seen growing out of
+    // its corner.
+    View::performWithoutAnimation([&window, &screenBounds] {
+        window.setFrame(screenBounds);
+        // The root view is set outright, as autoresizing has no proportions to keep when it
+        // starts from an empty window. A view not loaded yet gets its frame when it is hosted.
+        const auto& controller = window.rootViewController();
+        if (!controller)
+            return;
+        if (auto view = controller->viewIfLoaded())
+            view->setFrame(window.bounds());
+    });
+}
+
+}
+
 Window::Window(const Rect& frame) : View(frame)
 {
+    // An empty frame is kept for now: the window's screen can only be set once the window exists,
+    // so fillScreenIfUnframed replaces the frame later.
+    //
     // Uses the base setter so that starting hidden is not announced as a change of visibility.
     View::setHidden(true);
 }
@@ -38,6 +78,8 @@
 
 std::shared_ptr<Window> Window::create(const Rect& frame) { return std::make_shared<Window>(frame); }
 
+// The frame is fixed here, from the main screen as it is now. To fill another screen, make the
+// window with an empty frame and call setScreen before setting the root controller.
 std::shared_ptr<Window> Window::createOnMainScreen() { return create(Screen::mainScreen()->bounds()); }
 
 std::shared_ptr<Screen> Window::screen() const { return m_screen ? m_screen : Screen::mainScreen(); }
@@ -62,8 +104,11 @@
     m_rootViewController = std::move(controller);
     if (m_rootViewController) {
         m_rootViewController->setHostWindow(this);
+        // Comes before the view is loaded, so that viewDidLoad finds the host window at its full
+        // size and the view is not squeezed into an empty window first.
+        fillScreenIfUnframed(*this);
         // May load the view here, even for a hidden window, so viewDidLoad runs before the
-        // appearance calls below.
+        // appearance calls below. The view then takes the size the window has by now.
         auto view = m_rootViewController->view();
         view->setFrame(bounds());
         view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -80,6 +125,10 @@
     // A repeated call stops here, so controllers and the Application hear only real changes.
     if (hidden == isHidden())
         return;
+    // Done while the window is still hidden and before the controller hears of the change, so
+    // viewWillAppear already sees the final bounds.
+    if (!hidden)
+        fillScreenIfUnframed(*this);
     if (m_rootViewController)
         m_rootViewController->beginAppearanceTransition(!hidden, false);
     View::setHidden(hidden);
@@ -130,6 +179,8 @@
 
 std::shared_ptr<Image> Window::snapshot()
 {
+    // A window that was never shown may still be without a frame, and its image would be empty.
+    fillScreenIfUnframed(*this);
     // Settles pending layout first, so the image shows current frames.
     layoutIfNeeded();
     return Renderer::renderView(*this, screen()->scale());
